The LPD receiver tests can play only one manager. The registration record they build has a fixed key, and the helpers that read control file notices and data ends look in that one manager's mailslot. So these helpers cannot show that, with two managers registered, a job goes to the one whose key its routing record carries. Please cover two managers with different keys and a job waiting for each. Each manager should get its own control file and its own data end, and neither should hear of the other's job before instructions are given. Existing tests should keep working as written.

The fixture plays one manager today. `managerRecord` takes a reply name but always writes `ML01` as the key with a `keyLength` of 4. `controlNotice` and `dataEnd` read from the member `manager`, and `routeJob` depends on `controlNotice`. A test can construct a second `ManagerSlot`, but it cannot build a record with another key through `managerRecord`, nor follow a job into that second mailslot through these helpers.

This matters because choosing the manager is the point of the key. `Registrations` holds a list of records, newest first, and matches device data by tag and by the key at its offset. With a single registration, a job either matches it or matches nothing. A receiver that handed every matching job to the newest registration, or that sent a data end to the wrong reply name, would look correct to helpers that know one mailslot.

I want two managers whose keys differ in the last byte alone. `routing` carries `ML01` from byte 8 on, so setting byte 11 to `'2'` gives `ML02`. The tag stays equal, so only a comparison of the whole key can tell the two jobs apart. The second record goes in after the first, which puts it at the head of the list. A job with `ML01` therefore has to pass over a newer record with the same tag before it finds its own.

In `managerRecord` the key becomes a second parameter with `ML01` as its default, and `keyLength` follows from the key's size. `managerRecord(manager.name())` therefore yields the same record as now: offset 8, length 4, key `ML01`. A call with `"ML02"` yields the same offset and length with the other key. The key is copied without a length check, just like the reply name, so the comment has to say that both must fit their fields.

For the mailslot I prefer overloads to a default argument. C++ does not allow a default argument to use a non-static member such as `manager`, and a pointer that means the fixture's own slot when null would put a branch into each helper. With overloads, `controlNotice()`, `dataEnd()` and `routeJob(client, control)` keep their meaning and pass `manager` on, while a test with another manager names its slot. A second fixture class would be the other option, but it would repeat the setup for the sake of one more mailslot.

Take the job with `ML02` as an example. If it goes through the present `routeJob`, the helper reads `manager` for the notice. With a correct receiver that notice lies in the second mailslot, so `nextOf` runs out of time, `controlNotice` records "no control file notice", and the id comes back as 0. With the slot passed in, the helper reads the second mailslot, compares the control bytes there and returns the real connection id. The job with `ML01` still reads `manager` through the short form.

Both jobs should be waiting for an instruction before either is answered. At that point each mailslot should have held exactly one control file notice, which `routeJob` has already taken, so a further message in either one is an error. I check this with `next` rather than `nextOf`, so that a message with any command counts. If the first job's notice went to both managers, `routeJob` for the second would read the wrong control bytes and fail on its comparison.

The data ends need different outcomes, because `dataEnd` returns only the result and does not compare the connection id. Both jobs use `LPDMODE_DISCARD` and announce 10 bytes. The first sends 13 bytes of `x` and a zero octet, which should end in `DATAEND_OVERRUN`. The second sends 10 bytes and the zero octet, which should end in `DATAEND_OK`. If the first job's data end went to the second mailslot, the first wait would return nothing, and the second manager would then read an overrun where it expects success.

The second manager names no device addresses of its own, and it does not need to. `peerAllowed` asks whether any registration names the peer, and `127.0.0.1` is probably still on the first manager's list when the test starts. Two connections from one address also fit, because `connectionsPerPeer` never goes below two unless the whole server has fewer places. I open no third connection, so the limit for one peer does not affect the result.

The comment on `dataEnd` needs care. It says that a test running several jobs must read one data end before it starts the next job, and that is too strict once jobs can belong to different managers. The warning still holds for jobs of one manager, since the connection id is still not compared, so I narrow it to that case. The new test itself has two jobs open at once, but each reports to a mailslot of its own, so the results cannot be confused as long as the receiver is right.

@@ -30,16 +30,17 @@
     return a.s_addr;
 }
 
-// Registers interest in routing packets that have ML01 at bytes 8 to 11, right behind the 8-byte
-// tag, which is where routingPacket puts it. The reply name is copied without a length check, so
-// it must fit its field; the zeroed record supplies the terminator when it is shorter.
-OLMREGINFO managerRecord(const std::string& reply) {
+// Registers interest in routing packets that have `key` from byte 8 on, right behind the 8-byte
+// tag, which is where routingPacket puts its ML01. The reply name and the key are copied without
+// a length check, so each must fit its field; the zeroed record supplies the terminator when the
+// name is shorter.
+OLMREGINFO managerRecord(const std::string& reply, const std::string& key = "ML01") {
     OLMREGINFO r{};
     std::memcpy(r.replyName, reply.data(), reply.size());
     std::memcpy(r.tag, "MFPP0200", 8);
     r.keyOffset = 8;
-    r.keyLength = 4;
-    std::memcpy(r.key, "ML01", 4);
+    r.keyLength = DWORD(key.size());
+    std::memcpy(r.key, key.data(), key.size());
     return r;
 }
 
@@ -101,9 +102,11 @@
         DWORD m[3] = {code, connection, extra};
         listener->dispatch(reinterpret_cast<BYTE*>(m), sizeof m);
     }
-    // The next control file notice: its connection id and control bytes.
-    std::pair<DWORD, Bytes> controlNotice() {
-        auto m = manager.nextOf(OLMCMD_CONTROL_FILE);
+    // The next control file notice in `slot`, or in the fixture's own manager's: its connection
+    // id and control bytes.
+    std::pair<DWORD, Bytes> controlNotice() { return controlNotice(manager); }
+    std::pair<DWORD, Bytes> controlNotice(ManagerSlot& slot) {
+        auto m = slot.nextOf(OLMCMD_CONTROL_FILE);
         if (!m || m->payload.size() < 4) {
             // A function that returns a value cannot use the fatal ASSERT macros, so the failure
             // is recorded and an empty result returned; routeJob's comparison of the control bytes
@@ -116,11 +119,14 @@
         return {id, Bytes(m->payload.begin() + 4, m->payload.end())};
     }
     // The result is the second DWORD of the 8-byte payload. The first is not compared with a
-    // connection id, so a test that runs several jobs must read the data end of one before it
-    // starts the next, or it may take the wrong result. A payload of another size counts as no
-    // data end.
+    // connection id, so a test that runs several jobs of one manager must read the data end of
+    // one before it starts the next, or it may take the wrong result. A payload of another size
+    // counts as no data end.
     std::optional<LONG> dataEnd(std::chrono::milliseconds timeout = 10s) {
-        auto m = manager.nextOf(OLMCMD_DATA_END, timeout);
+        return dataEnd(manager, timeout);
+    }
+    std::optional<LONG> dataEnd(ManagerSlot& slot, std::chrono::milliseconds timeout = 10s) {
+        auto m = slot.nextOf(OLMCMD_DATA_END, timeout);
         if (!m || m->payload.size() != 8) {
             return std::nullopt;
         }
@@ -128,8 +134,12 @@
         std::memcpy(&result, m->payload.data() + 4, 4);
         return result;
     }
-    // Starts a job up to the manager's instruction; the connection id.
+    // Starts a job up to the manager's instruction; the connection id. `slot` is the mailslot of
+    // the manager that should be handed the job.
     DWORD routeJob(LpdClient& client, const Bytes& control) {
+        return routeJob(client, control, manager);
+    }
+    DWORD routeJob(LpdClient& client, const Bytes& control, ManagerSlot& slot) {
         // Two acknowledgements are read here, one for the receive-job line and one for the
         // control-file line. The one for the control file itself waits for the manager's
         // instruction, so the caller has to read it after instruct().
@@ -141,7 +151,7 @@
         bytes.push_back(0);
         EXPECT_TRUE(client.send(bytes));
         EXPECT_EQ(client.reply(), BYTE(0)); // the control-file sub-command
-        auto [id, seen] = controlNotice();
+        auto [id, seen] = controlNotice(slot);
         // The notice must carry the control file byte for byte, without the zero octet that was
         // sent behind it.
         EXPECT_EQ(seen, control);
@@ -280,6 +290,42 @@
     // Checked after both cases, so a notice from either would show up. next() is used rather than
     // nextOf() so that a message with any command fails the test.
     EXPECT_FALSE(manager.next(300ms).has_value());
+}
+
+// Two managers whose keys differ in the last byte alone, with a job waiting for each.
+TEST_F(LpdReceiver, EachOfTwoManagersIsHandedItsOwnJob) {
+    ManagerSlot second{"\\\\.\\mailslot\\test\\second"};
+    ASSERT_EQ(registrations.add(managerRecord(second.name(), "ML02")), OLMREG_OK);
+    Bytes secondRouting = routing;
+    secondRouting[11] = '2'; // "ML02"
+    LpdClient toFirst(port);
+    LpdClient toSecond(port);
+    DWORD firstId = routeJob(toFirst, control);
+    DWORD secondId = routeJob(toSecond, controlFile(secondRouting), second);
+    // routeJob took the one notice each manager should get; neither hears of the other's job.
+    EXPECT_FALSE(manager.next(300ms).has_value());
+    EXPECT_FALSE(second.next(300ms).has_value());
+    // The outcomes differ, so a data end in the wrong mailslot cannot pass for the right one.
+    struct Job {
+        LpdClient& client;
+        DWORD id;
+        ManagerSlot& slot;
+        int extra;
+        LONG result;
+    } jobs[] = {{toFirst, firstId, manager, 3, DATAEND_OVERRUN},
+                {toSecond, secondId, second, 0, DATAEND_OK}};
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.slot.name());
+        instruct(j.id, LPDMODE_DISCARD);
+        ASSERT_EQ(j.client.reply(), BYTE(0));
+        j.client.send(std::string("\x03"
+                                  "10 dfA\n"));
+        ASSERT_EQ(j.client.reply(), BYTE(0));
+        Bytes data(10 + j.extra, 'x');
+        data.push_back(0);
+        j.client.send(data);
+        EXPECT_EQ(dataEnd(j.slot), j.result);
+    }
 }
 
 TEST_F(LpdReceiver, MappingRecordLengthBoundsTheMatch) {
